The Math Word tests hardly cover a value that is longer than the word it replaces. In the short rows that succeed, the value is always shorter than the word, and the one growing value, on a full line, is cut off. Please add cases for a longer value with and without text after the cursor, for a value as long as its word, for lines that end at exactly 65,535 characters, and for a full line that gets shorter. Mistakes in moving the following text or in the length limit would otherwise go unnoticed. The existing checks must stay.

The successful rows in `Rows` all shrink the line. `2+3*4` is five characters and becomes `14`, and `6*7` is three characters and becomes `42`. The case at the end of the long line shrinks too, from `2*21` to `42`. The only value longer than its word is `9**9` on a full line, and there the expected text is `3874`, because the value is cut at 65,535 characters. So no case checks a longer value that arrives whole, and no case has text after the cursor that must move to the right.

That gap matters because growing and shrinking put different demands on an in-place replacement. When the value is longer, the text after the word has to move right before the value is written, or it gets overwritten. A fault of that kind would pass `6*7| x`, where the text moves left. The length limit is also tested from one side only: a limit that is one character too strict on a line that should just fit could go unnoticed.

The expected results follow from what the tests already establish. The cut case shows that `9**9` is evaluated as a power and that its digits start with `3874` without a separator, and the full value is 387420489, which has nine digits. `9**4` is 6561, exactly as long as its word. I leave out malformed expressions and a cursor inside the word, because the present cases do not settle what should happen there.

For the short lines I add three rows to the table, since `PressRows` already does everything they need. `echo 9**9|` must become `echo 387420489|`, and `9**9| x` must become `387420489| x`, with the cursor after the value and the blank and `x` intact. `echo 9**4| x` must become `echo 6561| x`, which covers the case where the following text does not move at all.

The long lines need the same prefix in several lengths, and today the full-line case builds it by hand: a run of `x`, a blank at index 65530, then two copies for the text before and after. Repeating that block for each length would hide the numbers that matter. I therefore put it into a helper, `MathWordAfter`, which takes the prefix length, the marked text and the expected text, and passes both complete lines to `MathWord`. The cut case can use it with length 65531, so it checks the same line as now and keeps its length check. The local `expected` buffer is then needed only by the last long-line case, so its declaration moves there.

The limit is best tested with values that just fit. With a prefix of 65,526 characters, `9**9` makes a line of 65,530, and the nine-digit value brings it to 65,535, so nothing may be cut. With a prefix of 65,524 and ` x` after the cursor, the line also starts at 65,530 and ends at 65,535, but now the last two characters are the moved text. Together with the existing cut at 65,531, these cases check the limit from both sides.

Two more cases start from a line that is already full. After a prefix of 65,531 characters, `9**4` becomes `6561` and the length stays 65,535, so a full line alone must not cause a refusal or a cut. In the same place `7*11` becomes `77` and leaves 65,533 characters, which shows that the terminator moves back correctly from the very end. The comparison with the whole expected line covers both results.

The buffers have room for this. Each holds `TestLineCapacity + 2` units, which is 65,538, and the longest marked line needs 65,535 characters, the cursor mark and the terminator, or 65,537 units. The helper's buffers are static, as the existing ones are, because two arrays of that size do not belong on the stack. `CheckPress` already checks that nothing is written past the line and that no error sound is made, so the new cases only have to state their texts, plus the length where the line must end up exactly full.

@@ -19,10 +19,28 @@
     CheckPress(row, PressOnLine(AltEquals, marked), after);
 }
 
+// The same on a long line: length characters, the last one a blank, stand before the marked
+// text and before the expected one.
+void MathWordAfter(const char *row, int length, const wchar_t *marked, const wchar_t *after)
+{
+    static wchar_t line[TestLineCapacity + 2];
+    static wchar_t expected[TestLineCapacity + 2];
+    for (int i = 0; i < length - 1; i++)
+        line[i] = L'x';
+    line[length - 1] = L' ';
+    wcscpy(line + length, marked);
+    wcscpy(expected, line);
+    wcscpy(expected + length, after);
+    MathWord(row, line, expected);
+}
+
 // After null: the line stays as it was, with the error sound.
 const PressRow Rows[] = {
     {"cursor after the word", L"echo 2+3*4|", L"echo 14|"},
     {"cursor on the blank after the word", L"6*7| x", L"42| x"},
+    {"value longer than the word", L"echo 9**9|", L"echo 387420489|"},
+    {"longer value before other text", L"9**9| x", L"387420489| x"},
+    {"value as long as the word", L"echo 9**4| x", L"echo 6561| x"},
     {"cursor on a later blank", L"6*7 | x", nullptr},
     {"empty line", L"|", nullptr},
     {"only blanks", L"   |", nullptr},
@@ -59,21 +77,31 @@
 
     // A full line whose last word grows: the line is cut at 65,535 characters, the cursor at
     // its end.
-    for (int i = 0; i < 65531; i++)
-        marked[i] = L'x';
-    marked[65530] = L' ';
-    wcscpy(marked + 65531, L"9**9|");
-    static wchar_t expected[TestLineCapacity + 2];
-    wcscpy(expected, marked);
-    wcscpy(expected + 65531, L"3874|");
-    MathWord("value cut at the end of a full line", marked, expected);
+    MathWordAfter("value cut at the end of a full line", 65531, L"9**9|", L"3874|");
     CHECK_EQ(wcslen(TestLine()), 65535);
 
     // The word at the far end of a long line.
     for (int i = 0; i < 65000; i++)
         marked[i] = i % 10 == 9 ? L' ' : L'w';
     wcscpy(marked + 65000, L"2*21|");
+    static wchar_t expected[TestLineCapacity + 2];
     wcscpy(expected, marked);
     wcscpy(expected + 65000, L"42|");
     MathWord("word at the end of a long line", marked, expected);
 }
+
+// Values that just fit: nothing is cut from a line of up to 65,535 characters.
+TEST(mathword_values_that_just_fit)
+{
+    ResetSettings();
+
+    // The line grows from 65,530 to 65,535 characters.
+    MathWordAfter("value that fills the line", 65526, L"9**9|", L"387420489|");
+    CHECK_EQ(wcslen(TestLine()), 65535);
+    MathWordAfter("text moved to the line's end", 65524, L"9**9| x", L"387420489| x");
+    CHECK_EQ(wcslen(TestLine()), 65535);
+
+    // The line is full before the press.
+    MathWordAfter("value as long as the word on a full line", 65531, L"9**4|", L"6561|");
+    MathWordAfter("shorter value on a full line", 65531, L"7*11|", L"77|");
+}
